A transposed convolution whose descriptor carries a leaky ReLU, clamp or hard swish activation gets no kernel at all today. `convolutionTranspose2D` honours only ReLU or no activation and returns null for the rest, so the whole operation is refused because of a cheap elementwise step at its end. The provider should supply a kernel for these three activations too, with the slope and the clamp bounds taken from the descriptor and NaN values passing through. Transposed convolutions with ReLU or without an activation must keep computing as they do now, and so must single CPU operators.

The gap is in the activation handling of `convolutionTranspose2D`. The present code sets `A::kMode` to `A::kRelu` when the descriptor asks for `kReLU`, and for any other activation except `kNone` it returns `nullptr`. The comment above the method says the same. A null result from the provider means that there is no kernel, so a descriptor with `kLeakyReLU`, `kClamp` or `kHardSwish` loses the entire transposed convolution, although the CPU operator can do all of the expensive work.

The cause is a real limit of the operator and not an oversight in the method. The attribute words for `ConvTranspose` define a single value for `kMode`, namely `kRelu`. I therefore cannot write a leaky slope or a pair of clamp bounds into the node record and expect the CPU operator to read them. Doing so would need support in the operator itself, which is outside this provider, and an unknown mode would be ignored or refused at best.

What the provider can do is finish the job on the output. Each of the three missing activations is elementwise, so each output value depends on one finished value of the convolution. Once the CPU operator has written its result into `output`, a loop over that memory gives the activated result, and no second buffer is needed.

The natural place for that loop is `CpuOperator::run`. It already holds the output pointer and already knows whether the host run succeeded. I considered a second `HostKernel` class that wraps a `CpuOperator` and runs the activation afterwards. It would work, but it adds another object and another virtual call for something that is just the tail of the same kernel. An optional step stored in `CpuOperator` is smaller and keeps one kernel object per registered node.

Another option is to leave the refusal and let the caller build the activation as a separate graph operation. That moves the burden to every user of the descriptor, even though the descriptor has an activation field with defined parameters. It would also change float16 behaviour slightly: the graph rounds the result of each float16 operation, so a separate activation would see values that are already rounded. Running the step inside the kernel keeps the arithmetic in float until the activation is done.

I represent the step as a small struct, `OutputStep`, with a function pointer and two floats. A null pointer means that there is nothing to do, which is the default. I prefer this to storing the `mpsg::Activation` value, because `kReLU` would then be a valid stored value that the step must never see, since the operator fuses it. With a function pointer, the only states that exist are no step or one of the three loops.

The element count has to come from somewhere, because `run` receives bare pointers. `add` already has the output's value record, and `out.count()` is the number of elements in it. I pass that count to the `CpuOperator` constructor with the step, so the loop covers exactly the output that was registered with the host. For a result of shape {1, 2, 4, 4} that is 32 values.

`add` takes the step as a last parameter with an empty default. The other calls that go through it, including the one that serves single CPU operators, keep their present argument lists and get an empty `OutputStep`. For them `run` tests one pointer after a successful host run and returns true, so their output is whatever the host wrote, as before. The ReLU case of the transposed convolution also stays with the operator through `kMode` and carries no step.

The arithmetic deserves some care. Leaky ReLU multiplies by `alpha` only when the value is below zero. Clamp raises the value to `alpha` and then lowers it to `beta`, which equals `min(max(y, alpha), beta)`, so the upper bound wins if the two are given in the wrong order. Hard swish gives 0 for values up to -3, the value itself from 3 on, and `y * (y + 3) / 6` in between. The explicit branches also give 0 for negative infinity, where multiplying infinity by a zero factor would produce NaN.

NaN needs no special case, but the comparisons must be written so that it survives. Every comparison with NaN is false, so leaky ReLU takes the branch that keeps the value, and clamp leaves it alone in both of its tests. Hard swish falls through to the middle formula, which again yields NaN. This matches how the graph's own `clamp` is described, and it keeps a broken model visible instead of turning NaN into a bound.

An example shows the difference. Take a transposed convolution with `kLeakyReLU` and `activationAlpha` 0.1, whose raw result contains -2 and 0.5. Under the present code the method returns `nullptr` before it builds the input records, so nothing is ever computed. Under the new code the node is registered with `kMode` left at zero, the host writes -2 and 0.5, and the step turns them into about -0.2 and 0.5.

The same holds for the other two. With `kClamp` and bounds 0 and 6, raw values -1, 3 and 9 become 0, 3 and 6. With `kHardSwish`, raw values -4, -1.5 and 5 become 0, -0.375 and 5, where the middle one is -1.5 times 1.5 divided by 6. Today both descriptors end at the same `return nullptr`.

Failure handling keeps its order. If `cpu_kernel_host_run` fails, `run` sets the same fixed text and returns false before it reaches the step, so a partly written output is not processed further. A node that the host itself refuses still gives a null kernel, because the step is only attached once `add` has a valid index. The step touches only the output memory of the current call and members that never change, so it needs no lock of its own.

A test should build a small transposed convolution with each of the three activations and compare it with the result for `kNone` after applying the formula by hand. The inputs should include values on both sides of zero, of both clamp bounds, and of -3 and 3. It should also check that ReLU gives the same values as before and that a NaN in the raw result comes out as NaN. Whether the engine's lowering already asks for these activations on a transposed convolution still has to be checked; it probably fuses only ReLU there, in which case existing models see no difference until it asks for more.

@@ -42,12 +42,55 @@
 // in the node's integer attributes.
 uint64_t f32_bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// A step a kernel takes over its operator's finished output, in place: an
+// activation that the CPU operator has no fused mode for. No function means
+// no step. alpha and beta are the descriptor's activation parameters.
+struct OutputStep {
+  void (*apply)(float* y, uint64_t count, float alpha, float beta) = nullptr;
+  float alpha = 0;
+  float beta = 0;
+};
+
+// The functions of output steps. Every comparison with a NaN is false, and
+// they are written so that a NaN then passes through.
+
+// alpha * y below zero, y elsewhere.
+void leaky_relu_values(float* y, uint64_t count, float alpha, float /*beta*/) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (y[i] < 0.0f) y[i] *= alpha;
+  }
+}
+
+// min(max(y, alpha), beta): the upper bound wins when the two are crossed.
+void clamp_values(float* y, uint64_t count, float alpha, float beta) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const float raised = y[i] < alpha ? alpha : y[i];
+    y[i] = raised > beta ? beta : raised;
+  }
+}
+
+// 0 up to -3, y from 3 on and y * (y + 3) / 6 between them. The branches
+// keep the infinities exact: -inf gives 0 and +inf stays.
+void hard_swish_values(float* y, uint64_t count, float /*alpha*/, float /*beta*/) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const float v = y[i];
+    if (v <= -3.0f) {
+      y[i] = 0.0f;
+    } else if (!(v >= 3.0f)) {
+      y[i] = v * (v + 3.0f) / 6.0f;
+    }
+  }
+}
+
 // One CPU operator as a host kernel: the graph hands over its given inputs
-// in order; omitted optional inputs of the operator stay null.
+// in order; omitted optional inputs of the operator stay null. The output
+// step, when there is one, runs over the count values of the output after
+// the operator has written them.
 class CpuOperator final : public mpsg::HostKernel {
  public:
-  CpuOperator(std::shared_ptr<MpsKernels> kernels, int64_t index, std::vector<uint8_t> given)
-      : kernels_(std::move(kernels)), index_(index), given_(std::move(given)) {}
+  CpuOperator(std::shared_ptr<MpsKernels> kernels, int64_t index, std::vector<uint8_t> given,
+              const OutputStep& after, uint64_t count)
+      : kernels_(std::move(kernels)), index_(index), given_(std::move(given)), after_(after), count_(count) {}
   // Rebuilds the operator's full input list from the compact list the graph passes. With given_
   // {1, 0, 1} and inputs {a, b}, the slots are {a, null, b}.
   bool run(const float* const* inputs, float* output, std::string* error) const override {
@@ -55,21 +98,27 @@
     for (size_t k = 0, next = 0; k < given_.size(); ++k) slots[k] = given_[k] ? inputs[next++] : nullptr;
     float* outputs[1] = {output};
     // On failure the host's reason is not kept; only the fixed message reaches the caller.
-    if (cpu_kernel_host_run(kernels_->host, index_, slots, outputs)) return true;
-    *error = "graph run: a CPU operator kernel failed";
-    return false;
+    if (!cpu_kernel_host_run(kernels_->host, index_, slots, outputs)) {
+      *error = "graph run: a CPU operator kernel failed";
+      return false;
+    }
+    if (after_.apply != nullptr) after_.apply(output, count_, after_.alpha, after_.beta);
+    return true;
   }
 
  private:
   std::shared_ptr<MpsKernels> kernels_;
   int64_t index_;
   std::vector<uint8_t> given_;
+  OutputStep after_;
+  uint64_t count_;  // elements of the output
 };
 
 // Registers the node with the host. A negative index means refusal, with the reason in why. The
-// provider passes a null message, so its refusals give only a null kernel.
+// provider passes a null message, so its refusals give only a null kernel. The host knows nothing
+// of the output step: the kernel made here takes it after each run of the node.
 mpsg::HostKernelRef add(const std::shared_ptr<MpsKernels>& k, const NodeRecord& node, const std::vector<ValueRecord>& in,
-                        const ValueRecord& out, std::string* message) {
+                        const ValueRecord& out, std::string* message, const OutputStep& after = {}) {
   // Zeroed so why still reads as an empty string if the host writes no reason.
   char why[256] = {0};
   const int64_t index = cpu_kernel_host_add(k->host, node, in.data(), in.size(), &out, 1, why, sizeof why);
@@ -80,7 +129,7 @@
   std::vector<uint8_t> given;
   // A record of kind 0 marks an omitted optional input; run later leaves that slot null.
   for (const ValueRecord& r : in) given.push_back(r.kind() != 0);
-  return std::make_shared<CpuOperator>(k, index, std::move(given));
+  return std::make_shared<CpuOperator>(k, index, std::move(given), after, out.count());
 }
 
 // Writes the shared window attributes. Dilation defaults to 1; the convolution paths then set
@@ -154,7 +203,8 @@
     return add(kernels_, n, in, record(y, kValueActivation), nullptr);
   }
 
-  // Only ReLU is fused here; any other activation besides none returns a null kernel.
+  // The CPU operator fuses ReLU alone; the other activations run as an output step of the kernel,
+  // on the values the operator has finished (bias included).
   mpsg::HostKernelRef convolutionTranspose2D(const mpsg::Shape& x, const mpsg::Shape& w, bool bias,
                                              const mpsg::Shape& y, const mpsg::Convolution2DOpDescriptor& d) override {
     using A = attr::ConvTranspose;
@@ -164,13 +214,26 @@
     n.set_attr(A::kDilationH, uint64_t(d.dilationRateInY));
     n.set_attr(A::kDilationW, uint64_t(d.dilationRateInX));
     n.set_attr(A::kGroups, uint64_t(d.groups));
-    if (d.activation == mpsg::Activation::kReLU) n.set_attr(A::kMode, A::kRelu);
-    else if (d.activation != mpsg::Activation::kNone) return nullptr;
+    OutputStep after;
+    switch (d.activation) {
+      case mpsg::Activation::kNone: break;
+      case mpsg::Activation::kReLU: n.set_attr(A::kMode, A::kRelu); break;
+      case mpsg::Activation::kLeakyReLU:
+        after.apply = leaky_relu_values;
+        after.alpha = d.activationAlpha;
+        break;
+      case mpsg::Activation::kClamp:
+        after.apply = clamp_values;
+        after.alpha = d.activationAlpha;
+        after.beta = d.activationBeta;
+        break;
+      case mpsg::Activation::kHardSwish: after.apply = hard_swish_values; break;
+    }
     std::vector<ValueRecord> in{record(x, kValueActivation), record(w, kValueWeight)};
     // The bias has one value per output channel, which here is y[1] rather than the weight's first
     // dimension.
     if (bias) in.push_back(record({y[1]}, kValueWeight));
-    return add(kernels_, n, in, record(y, kValueActivation), nullptr);
+    return add(kernels_, n, in, record(y, kValueActivation), nullptr, after);
   }
 
   // Kernel size comes from the descriptor, not from a weight; only the single input is registered.
